The undo benchmark says too little when a run goes wrong. Its only message, "the move was not recorded", also appears when a preparatory move or an undo is what failed. A board that is still busy when the wait runs out passes without a word, and a box missing after the level is built ends in a crash. I want a run with a missing box, a board that does not settle or a log of the wrong length to end with an error that names the failing step and the boxes or counts involved. Healthy runs must time the same work.

The benchmark depends on an invariant: before every timed frame the log holds `length - 1` moves, and after that frame it holds `length`. The present code tests only the second half, with one comparison of `UndoManager::MoveCount()` against `length` inside the paused section. Everything that establishes the first half, namely the preparatory moves, the wait for the boxes and the undo, is trusted. When one of those steps fails, the symptom appears later, under a text that blames the timed move.

Take `length` 200. The preparation plays 99 round trips between boxes 0 and 3, which is 198 moves, and then one move from box 1 to box 4, which makes 199. Suppose the 41st of these moves is not recorded. The log then holds 198 moves before the first timed frame and 199 after it, so the comparison with 200 fails and the output says "the move was not recorded", although the timed move was recorded correctly. With per-move checks, the same fault reads "the log has 40 moves after the move from box 0 to box 3, not 41".

The undo has the same problem. With `length` 1, suppose `UndoLastMove` leaves the move in the log. The first iteration passes, because its count is taken before the undo. The second iteration finds 2 moves instead of 1 and reports a move that was not recorded, when in fact there is one too many. Comparing the count with `length - 1` once the undo has settled gives "the log has 1 moves after the undo of the timed move, not 0", in the iteration where the fault occurs.

`StepUntilStill` hides a different failure. Its loop ends either because `AnyBoxBusy()` turns false or because 600 frames have passed, and the caller cannot tell which. In the second case the next transfer starts on a moving board, and the timed frame may measure something other than a clean start of a move. I keep the loop and its limit, and afterwards collect the boxes that are still busy. If there are any, the wait must have used all its frames, so the message can state the frame count, the box indices and the step that came before. `BusyBoxes` uses the same two tests per box as `AnyBoxBusy`, so the two agree on what busy means.

A missing box is worse, because the present code dereferences the result of `GameManager::BoxAt`, which returns nullptr for a position that has no box. If the level does not come up, the program dies without saying why. The moves use boxes 0 to 5, so after the 60 entry frames the constructor looks for exactly those and reports the first one missing, together with the size of `BlockControllers`. I do not demand exactly twelve boxes, because six are all that the moves rely on.

For carrying the failure I considered passing `benchmark::State` into `UndoBoard`, so that each helper could call `SkipWithError` directly. That would tie the fixture to the library, and the helpers would still need a way to tell their callers to stop. A `problem` string that keeps only the first report is simpler. The first fault is the cause and later ones are usually consequences, so `Report` ignores anything after it. `PlayMove` returns at once when a problem exists, which also keeps it from dereferencing a box that the constructor found missing.

The loop needs one more correction for the error to be useful. With the range-based form, `SkipWithError` does not leave the loop by itself, so today the remaining iterations still run on a board already known to be wrong, and `ResumeTiming` is called on a skipped state, which a checked build of the library may reject. I therefore gather the checks of an iteration, hand over the message once and `break` before timing resumes. A failure during preparation returns before the loop starts. I pass `c_str()` because it fits both the older and the newer signature of `SkipWithError`.

What is measured must not move. The timed part is still `StartBlockTransfer` followed by one `Step`, and all the string building and counting takes place during preparation or after `PauseTiming`. The order of preparatory moves is unchanged: box 0 to 3 and back, repeated, then box 1 to 4 when `length - 1` is odd. The `moves` counter stays for runs that reach the loop.

There is also a check of the absolute count just before timing. `PlayMove` only compares the log with its own starting point, so moves left over at the start would pass it. With `length` 1 there are no preparatory moves at all, and this check is then the only one that looks at the starting log. On a sound board it expects 0 for length 1 and 199 for length 200.

The thing to confirm is that both arguments still finish without an error. The new count checks follow from the existing one as long as a timed move adds exactly one entry. The settling check is the only new demand, and 600 frames, ten seconds at `kDt`, is probably far more than one block's flight needs. Forcing the frame limit down to 1 locally should produce the busy message with the move and its boxes, which is a quick way to see the text.

@@ -4,6 +4,8 @@
 // (1: the first move of a level; 200: a long session), to show the cost does not grow with it.
 // Each timed frame starts one move; the move is then taken back untimed, so the log keeps its
 // length from one iteration to the next.
+// A run with a missing box, a board that does not settle or a log of the wrong length ends with
+// an error that names the step after which it was found.
 
 #include <benchmark/benchmark.h>
 
@@ -35,12 +37,20 @@
     std::string resources = bench_support::ResourcesWithLevels("{\"Items\":[" + bench_support::TwelveBoxLevel(1) + "]}");
     bench_support::BoardApp board{resources, [](engine::App& app) { UndoManager::Install(app); }};
     engine::App& app = board.app;
+    // The first thing that went wrong on this board; empty while all is well.
+    std::string problem;
+
+    static constexpr int kSettleFrames = 600;  // the longest wait for the boxes to come to rest
 
     UndoBoard() {
         LevelManager::OpenLevelPlay();
         app.Step(kDt);
         GameManager::SetIsLevelScreen(true);
         for (int i = 0; i < 60; ++i) app.Step(kDt);  // built and slid in
+        for (int k = 0; k < 6; ++k)                  // the boxes the moves use
+            if (!GameManager::BoxAt(k))
+                Report("the board has no box " + std::to_string(k) + ", it was built with " +
+                       std::to_string(GameManager::BlockControllers.size()) + " boxes");
     }
     ~UndoBoard() {
         app.Shutdown();
@@ -49,17 +59,46 @@
         fs::remove_all(resources, ignored);
     }
 
-    void StepUntilStill() {
-        for (int i = 0; i < 600 && bench_support::AnyBoxBusy(); ++i) app.Step(kDt);
+    // Keeps the first report: what goes wrong later mostly follows from it.
+    void Report(const std::string& what) {
+        if (problem.empty()) problem = what;
     }
-    // Moves the single block of box `k` to its empty box and back, `count` times, leaving
+    void CheckMoveCount(int expected, const std::string& when) {
+        const int count = UndoManager::MoveCount();
+        if (count == expected) return;
+        Report("the log has " + std::to_string(count) + " moves " + when + ", not " + std::to_string(expected));
+    }
+    // The indices of the boxes that AnyBoxBusy finds busy, as "2, 5".
+    static std::string BusyBoxes() {
+        std::string list;
+        for (auto& box : GameManager::BlockControllers)
+            if (box && (box->IsBusy() || box->Data().HasActionBlocks()))
+                list += (list.empty() ? "" : ", ") + std::to_string(box->Data().Index());
+        return list;
+    }
+    // `after` names the step that set the boxes moving, for the report of a board that stays busy.
+    void StepUntilStill(const std::string& after) {
+        for (int i = 0; i < kSettleFrames && bench_support::AnyBoxBusy(); ++i) app.Step(kDt);
+        const std::string busy = BusyBoxes();
+        if (!busy.empty())
+            Report("still busy " + std::to_string(kSettleFrames) + " frames after " + after + ": box " + busy);
+    }
+    // Plays one move to its end and checks that the log grew by it; does nothing after a problem.
+    void PlayMove(int from, int to) {
+        if (!problem.empty()) return;
+        const std::string move = "the move from box " + std::to_string(from) + " to box " + std::to_string(to);
+        const int before = UndoManager::MoveCount();
+        GameManager::BoxAt(from)->StartBlockTransfer(*GameManager::BoxAt(to));
+        StepUntilStill(move);
+        CheckMoveCount(before + 1, "after " + move);
+    }
+    // Moves the single block of box 0 to its empty box and back, `count` times, leaving
     // 2 * count moves in the log.
     void PlayMoves(int count) {
-        for (int i = 0; i < count; ++i)
-            for (bool forward : {true, false}) {
-                GameManager::BoxAt(forward ? 0 : 3)->StartBlockTransfer(*GameManager::BoxAt(forward ? 3 : 0));
-                StepUntilStill();
-            }
+        for (int i = 0; i < count; ++i) {
+            PlayMove(0, 3);
+            PlayMove(3, 0);
+        }
     }
 };
 
@@ -67,9 +106,11 @@
     UndoBoard board;
     const int length = static_cast<int>(state.range(0));
     board.PlayMoves((length - 1) / 2);
-    if ((length - 1) % 2) {
-        GameManager::BoxAt(1)->StartBlockTransfer(*GameManager::BoxAt(4));
-        board.StepUntilStill();
+    if ((length - 1) % 2) board.PlayMove(1, 4);
+    board.CheckMoveCount(length - 1, "before the first timed move");
+    if (!board.problem.empty()) {
+        state.SkipWithError(board.problem.c_str());
+        return;
     }
     BlockController* from = GameManager::BoxAt(2);
     BlockController* to = GameManager::BoxAt(5);
@@ -78,10 +119,15 @@
         board.app.Step(kDt);
 
         state.PauseTiming();
-        if (UndoManager::MoveCount() != length) state.SkipWithError("the move was not recorded");
-        board.StepUntilStill();
+        board.CheckMoveCount(length, "after the timed move");
+        board.StepUntilStill("the timed move");
         UndoManager::UndoLastMove();
-        board.StepUntilStill();
+        board.StepUntilStill("the undo of the timed move");
+        board.CheckMoveCount(length - 1, "after the undo of the timed move");
+        if (!board.problem.empty()) {
+            state.SkipWithError(board.problem.c_str());
+            break;  // the loop does not end by itself
+        }
         state.ResumeTiming();
     }
     state.counters["moves"] = length;
